In the COM Port Selection dialog, a listed port that is not present, or that this user may not open, is marked only by the parenthesised part of its list text, where a harmless adapter description also goes. When the port asked for is not in the list, the first one is selected without a word. Under the list, state plainly what is wrong with the selected port, or that the requested port is missing, and expose the same text to assistive technology. It should follow the selection and disappear while a path is typed. OK and the list texts stay as they are.

The dialog has two ways to name a port, and today only one of them explains itself. A typed path goes through CheckedPortEntry, and the resulting description appears in PortPathNote before the user presses OK. A port chosen from the list gets no such line. Its description is folded into the item text with the "%1 (%2)" pattern, and that is all the user learns about it.

The weakness is that this pattern treats every description alike. The port description header documents that description may be a USB adapter's maker and model, but also "not present", or, when denied is set, an instruction on how to get the permission. The first is harmless information, while the other two mean that connecting will probably fail. In the list they look the same, and an instruction squeezed into a one-line combo box entry is awkward to read.

The second gap is in how SetPorts treats current. It selects the first entry, then looks for current with findData and moves the selection only when named is not negative. The comment there admits that an unlisted current leaves the first entry selected. The user is never told, so pressing OK accepts a port other than the one that was asked for. The main window reads SelectedPort afterwards, so the substitution probably goes straight into the next connection.

I want a separate word-wrapped label directly under the list rather than reusing PortPathNote. PortPathNote belongs to the typed path and sits below that field, so a remark about the list would appear beside the wrong control. Its text and visibility for a typed path are also something tests may well pin, and I have no reason to disturb them. The header stays as it is, so the label cannot be a new member. I give it an object name and fetch it with findChild, which is safe because the constructor always creates it as a child of the form.

The text for each entry is worked out once, in SetPorts, where the whole PortEntry is at hand. I store it on the item under its own role, Qt::UserRole + 1, next to the device name that addItem already stores. The alternative is to call CheckedPortEntry again whenever the selection moves. That would query the device a second time for something the list already knows, and it could contradict the item text on screen. Keeping the text on the item also means that the denied flag is used, where SetPorts currently ignores it.

PortProblem builds the sentence. A denied port yields its name, then "cannot be opened:", then the description, because the description already says what to do. A port whose description equals kNotPresentDescription yields a sentence suggesting to connect the device or select another port. Everything else yields an empty string, so an ordinary adapter or a built-in port gets no extra line. I compare with the constant from the port description header instead of repeating the literal, so the two cannot drift apart.

For an unlisted current, the remark goes on entry 0, because that is the entry selected in its place. It names both ports and asks the user to check the substitute. If entry 0 has a problem of its own, both sentences are kept, separated by a newline, which is one reason to set the label to plain text. Moving to another entry hides the remark, and coming back to the first shows it again. That is acceptable, since the requested port is still not in the list and the first entry is still not it.

Two cases must not produce this remark. An empty current means that nobody asked for a particular port, so there is nothing to miss. An empty port list has no entry to carry a remark, and NoPortsLabel already says that no ports were found. The condition therefore requires a non-empty current and a non-empty ports. With SetPorts({}, "COM2") the combo box has no current item, currentData returns an invalid QVariant, its string is empty, and the new label stays hidden.

TypedPathChanged is the right place to refresh the label, because it already decides what the user sees and SetPorts ends by calling it. I connect currentIndexChanged to it as well, through QOverload<int>, which compiles whether or not the signal has a second overload. While a path is typed, the list remark is blank, since the typed path wins over the selection. The same string becomes the combo box's accessible description, so a screen reader can announce it along with the list.

The new connection also fires while SetPorts refills the list. When the first item is inserted, the signal arrives before that item's problem text is stored, so the label is briefly out of date. The direct call at the end of SetPorts settles it once every item is complete. The intermediate runs may check an old typed path again before it is cleared, which is a few redundant queries per refill. I prefer that to blocking the combo box's signals, because other code may be listening to them.

As an example, take two entries, "/dev/ttyUSB1" described as "not present" and "/dev/ttyUSB0" described as "USB Serial Cable", with "/dev/ttyUSB1" as current. Today the selected item reads "/dev/ttyUSB1 (not present)" and no line below the list comments on it. With the new lines, the same item text is followed by "/dev/ttyUSB1 is not present. Connect the device or select another port." Selecting "/dev/ttyUSB0" then hides the label, because that entry's stored text is empty.

As a second example, take only "/dev/ttyUSB0" in the list and "COM2" as current. findData returns -1, so today "/dev/ttyUSB0" stays selected in silence. Afterwards it is still selected and SelectedPort still returns it, but the label reads "COM2 is not in the list. Check that /dev/ttyUSB0 is the port to connect to." I deliberately leave OK enabled in both examples. A remembered port may come back after a hang-up, and the list exists partly to keep it within reach.

A test should pin the label's text and hidden state for a missing port, a denied port and an ordinary one, and should change the index to prove that the label follows. It should cover an unlisted current with and without a problem on the first entry, and an empty current. Typing a path must hide the label, and clearing the path must bring it back. It is also worth asserting that OK stays enabled for a port that is not present, and that a refill leaves no remark from the previous list.

@@ -1,9 +1,10 @@
 /*
- * Builds the port dialog and keeps its OK button and note in step with two sources: the port list
- * filled by SetPorts and the path typed in PortPathEdit. Every change of the typed text runs
- * TypedPathChanged, which checks the path, shows its note and enables OK only while SelectedPort
- * yields a name. SetPorts ends by running TypedPathChanged itself, so after a refill the buttons
- * and note match the cleared path.
+ * Builds the port dialog and keeps its OK button and notes in step with two sources: the port list
+ * filled by SetPorts and the path typed in PortPathEdit. Every change of the typed text or of the
+ * selected entry runs TypedPathChanged, which checks the path, shows its note, or without a path
+ * the note of the selected entry, and enables OK only while SelectedPort yields a name. SetPorts
+ * ends by running TypedPathChanged itself, so after a refill the buttons and notes match the new
+ * list and the cleared path.
  */
 #include "views/altimeter/serial_port_selection_form.h"
 
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The item data of the list that holds the note on an entry; the device name is in Qt::UserRole.
+constexpr int kPortNoteRole = Qt::UserRole + 1;
+
+// The object name of the label under the list that shows the note on the selected entry.
+QString PortSelectNoteName() {
+  return QStringLiteral("PortSelectNote");
+}
+
+// What speaks against connecting to a listed port, with the port named; empty when nothing is
+// known against it.
+QString PortProblem(const PortEntry& port) {
+  const QString name = QString::fromStdString(port.name);
+  // The description of a denied port says how to get the permission.
+  if (port.denied)
+    return QStringLiteral("%1 cannot be opened: %2")
+        .arg(name, QString::fromStdString(port.description));
+  if (port.description == kNotPresentDescription)
+    return QStringLiteral("%1 is not present. Connect the device or select another port.")
+        .arg(name);
+  return QString();
+}
+
+} // namespace
 
 TSerialPortSelectionForm::TSerialPortSelectionForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SerialPortSelectionForm"));
@@ -31,6 +58,11 @@
   NoPortsLabel = new QLabel(QStringLiteral("No serial ports found"), this);
   NoPortsLabel->setObjectName(QStringLiteral("NoPortsLabel"));
   NoPortsLabel->setVisible(false);
+  auto* portSelectNote = new QLabel(this);
+  portSelectNote->setObjectName(PortSelectNoteName());
+  portSelectNote->setTextFormat(Qt::PlainText);
+  portSelectNote->setWordWrap(true);
+  portSelectNote->setVisible(false);
 
   auto* pathCaption = new QLabel(QStringLiteral("Or &type a device path:"), this);
   PortPathEdit = new QLineEdit(this);
@@ -43,6 +75,9 @@
   PortPathNote->setWordWrap(true);
   PortPathNote->setVisible(false);
   connect(PortPathEdit, &QLineEdit::textChanged, this, &TSerialPortSelectionForm::TypedPathChanged);
+  // The note under the list belongs to the selected entry, so it follows the selection too.
+  connect(PortSelectComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &TSerialPortSelectionForm::TypedPathChanged);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -62,6 +97,7 @@
   layout->addWidget(caption);
   layout->addWidget(PortSelectComboBox);
   layout->addWidget(NoPortsLabel);
+  layout->addWidget(portSelectNote);
   layout->addSpacing(6);
   layout->addWidget(pathCaption);
   layout->addWidget(PortPathEdit);
@@ -82,14 +118,26 @@
     // The shown text carries the description, but the item data holds the bare device name, which
     // SelectedPort, PortNames and the lookup of current use.
     PortSelectComboBox->addItem(text, name);
+    PortSelectComboBox->setItemData(PortSelectComboBox->count() - 1, PortProblem(port),
+                                    kPortNoteRole);
   }
   if (!ports.empty())
     PortSelectComboBox->setCurrentIndex(0);
   // current is matched against device names, not shown text. With ttyUSB0 and ttyUSB1 listed and
   // current ttyUSB1, the second entry is selected; an unlisted current leaves the first.
   const int named = PortSelectComboBox->findData(current);
-  if (named >= 0)
+  if (named >= 0) {
     PortSelectComboBox->setCurrentIndex(named);
+  } else if (!current.isEmpty() && !ports.empty()) {
+    // The first entry stands in for the port asked for, so its note says so, ahead of any problem
+    // of its own.
+    QString note = QStringLiteral("%1 is not in the list. Check that %2 is the port to connect to.")
+                       .arg(current, PortSelectComboBox->itemData(0).toString());
+    const QString problem = PortSelectComboBox->itemData(0, kPortNoteRole).toString();
+    if (!problem.isEmpty())
+      note += QLatin1Char('\n') + problem;
+    PortSelectComboBox->setItemData(0, note, kPortNoteRole);
+  }
   const bool empty = ports.empty();
   PortSelectComboBox->setEnabled(!empty);
   NoPortsLabel->setVisible(empty);
@@ -107,6 +155,14 @@
       path.isEmpty() ? std::string() : CheckedPortEntry(path.toStdString()).description;
   PortPathNote->setText(QString::fromStdString(note));
   PortPathNote->setVisible(!note.empty());
+  // A typed path wins over the list, so the note on the selected entry is shown only without one.
+  const QString listNote = path.isEmpty()
+                               ? PortSelectComboBox->currentData(kPortNoteRole).toString()
+                               : QString();
+  auto* portSelectNote = findChild<QLabel*>(PortSelectNoteName());
+  portSelectNote->setText(listNote);
+  portSelectNote->setVisible(!listNote.isEmpty());
+  PortSelectComboBox->setAccessibleDescription(listNote);
   const bool anything = !SelectedPort().isEmpty();
   OKButton->setEnabled(anything);
   (anything ? OKButton : CancelButton)->setDefault(true);
